The cashier's day test sees several till closings refused, and one closing id sent twice, but it judges these mostly by the answer that comes back. A refused closing that the server had stored anyway, or a repeat stored as a second closing, could pass unnoticed. The refusal without a comment is accepted without looking at any error on the screen.

The test should show that each refused closing leaves no closing on the server, that a repeated id adds none, and that money collected in a refused period still waits there. These are the till's main guarantees.

The journey contains three refusals and one repeat. A closing is refused while the device is offline, another is refused because a 500 shortage has no comment, and the server refuses a third with status 422. The repeat sends an already recorded closing again under the same id. In all four cases the present checks look at what comes back to the client, and none of them looks at what the server keeps.

The refusal without a comment is the weakest of the four. The only check on it is that cloturerTache gives false, so any failure at that point satisfies the test, even one that has nothing to do with the comment. The offline refusal at least requires erreurCloture to be filled. The 422 case checks the status code and stops there. The repeat compares numero and id with the first closing, although its comment promises "not a second one".

The later step on the closings list does not make up for this. It uses std::find_if to look for the closing whose id is known and verifies that it is found. A surplus closing beside it changes nothing in that result. So a server that stores something it has just refused goes through the whole journey without a failed check.

The missing piece is a reading of the server that does not depend on the cashier's own answers. The manager's account already reads the closings at the end of the test, so I use it earlier. I sign the manager in before the first attempt and keep the ids found there in avant. From then on, enregistrees reads the list again whenever a check needs it. Comparing with a starting point also avoids assuming that the demonstration school begins with no closing at all.

I compare ids and not a count. A count would tell me that something is wrong, but a failed comparison of two id lists shows the difference directly. The order in which the server returns closings is not what this test is about, so identifiants sorts the ids before the comparison.

The two refusals seen through the screen share the same expectations, so I gather them in traces. It returns the names of what was left behind: a report in dernierRapport, a confirmation text, an opened document, or a changed list on the server. An empty text means that nothing was left. I return a text because a QVERIFY inside a lambda only leaves the lambda, whereas a QCOMPARE on the returned text stops the journey itself and says which trace was found.

The moment of the reading matters in the offline case. The manager's repository shares c.offline with the cashier, and closings are online only, so reading the list while connectivity is off would probably fail for a reason of its own. I therefore check dernierRapport at once and call traces after syncNow has run and the pending count is back to 0. This is also the stronger check, because a closing wrongly kept on the device and sent with the synchronisation would have reached the server by then.

For the missing comment, I first require manquant and commentaireRequis to be true, so that the screen itself states why it is about to refuse. After the attempt, erreurCloture must hold a text, which its declaration promises for a refused attempt. Then traces must be empty, and the open period on the server must still expect attenduFinal. I do not compare the exact wording of the refusal, because these lines do not establish it.

Take a first reading that gives the ids a and b, and a recorded closing with the id c. Right after the closing, and again after the repeat, the list must hold a, b and c. If the repeat created a further closing d while still answering with the first one, the present lines pass, since numero and id match and std::find_if finds c. With the new checks the server's list is a, b, c and d against an expected a, b and c, and the comparison fails at the repeat.

The 422 case has figures of its own. A payment of 1500 is collected in the new period, and a closing that counts 1000 is sent without a comment. Today the status ends the matter. I now also require the list to be unchanged and the server's open period to expect exactly 1500 more than the screen showed after the closing. This adds something, because a count of 1000 would differ from an expected amount that ignored the payment as well, so the 422 alone does not prove that the payment was counted. I measure the increase and do not state an absolute amount, so the check does not rely on the new period starting from zero.

For the repeat I also compare fin and ecart with the first closing. A repeat that kept the number but moved the end of the period would not be the same closing. I leave the list of payment ids out of that comparison, because nothing here promises its order.

The manager's sign-in moves up, so the closings list step no longer creates its own client and repository. It keeps its screen model, the search for the closing and the check that it is found, and it gains a comparison of the ids shown there with the expected ones. No existing check goes away. The cost is a handful of extra reads against a local server, which is small for a journey of this length. What still has to be confirmed by running the test is that the manager's list is not cut short by some default limit, which is unlikely to matter with so few closings.

@@ -37,6 +37,16 @@
 {
     QFile f(chemin);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The closings' ids, sorted, so that two readings of the list compare whatever their order.
+QStringList identifiants(const QList<Cloture> &clotures)
+{
+    QStringList out;
+    for (const Cloture &k : clotures)
+        out << k.id;
+    out.sort();
+    return out;
 }
 
 // The palette as the user drives it: the text typed, the 250 ms let pass, the answer awaited.
@@ -155,6 +165,32 @@
     const qint64 attendu = ecran.periode()->attenduEspeces;
     QVERIFY(attendu >= 1000);
 
+    m_etape = u"closings before"_s;
+    // The manager reads what the server holds, before any attempt and then after each one.
+    ApiClient gerant(server.baseUrl());
+    TestTask::await(connecterDemo(gerant, u"gerant@demo.velaro.test"_s), 30000);
+    CaisseRepository caisseGerant(gerant, c.offline);
+    const auto enregistrees
+        = [&] { return identifiants(TestTask::await(caisseGerant.clotures(), 30000)); };
+    const QStringList avant = enregistrees();
+    // The cash that the cashier's open period expects, read from the server.
+    const auto attenduServeur = [&]() -> qint64 {
+        return TestTask::await(caisse.periodeOuverte(), 30000).attenduEspeces;
+    };
+    // What a closing refused on the screen left behind, by name; "" when it left nothing.
+    const auto traces = [&] {
+        QStringList out;
+        if (ecran.dernierRapport())
+            out << u"report"_s;
+        if (!ecran.confirmation().isEmpty())
+            out << u"confirmation"_s;
+        if (!c.ouvreur.chemins.isEmpty())
+            out << u"document opened"_s;
+        if (enregistrees() != avant)
+            out << u"closing on the server"_s;
+        return out.join(u", "_s);
+    };
+
     m_etape = u"offline"_s;
     // Offline: a payment kept on the device holds the closing back, with the reason.
     c.connectivity.setOnline(false);
@@ -165,11 +201,14 @@
     ecran.setTexteMontant(QString::number(attendu));
     QVERIFY(!TestTask::await(ecran.cloturerTache(), 30000));
     QVERIFY2(!ecran.erreurCloture().isEmpty(), "refused offline");
+    QVERIFY2(!ecran.dernierRapport(), "a report after the refusal offline");
     c.connectivity.setOnline(true);
     TestTask::await(c.sync.syncNow(), 30000);
     QTRY_COMPARE_WITH_TIMEOUT(c.sync.pending(), 0, 30000);
     ecran.actualiserAttente();
     QCOMPARE(ecran.blocage(), QString());
+    // Read once synchronised: the refused closing was not kept on the device to be sent later.
+    QCOMPARE(traces(), QString());
 
     m_etape = u"closing"_s;
     // Closed with a 500 shortage: refused without a comment, recorded with one, its report opened.
@@ -178,12 +217,21 @@
     QCOMPARE(attenduFinal, attendu + 500);
     ecran.setTexteMontant(QString::number(attenduFinal - 500));
     QCOMPARE(ecran.ecartTexte(), u"Manquant\u202F: 500 F CFA"_s);
+    QVERIFY(ecran.manquant() && ecran.commentaireRequis());
     QVERIFY(!TestTask::await(ecran.cloturerTache(), 30000));
+    QVERIFY2(!ecran.erreurCloture().isEmpty(), "refused without a comment");
+    QCOMPARE(traces(), QString());
+    QCOMPARE(attenduServeur(), attenduFinal);
     ecran.setCommentaire(u"Pièce de 500 introuvable"_s);
     QVERIFY2(TestTask::await(ecran.cloturerTache(), 30000), qPrintable(ecran.erreurCloture()));
     const Cloture cloture = ecran.dernierRapport()->cloture;
     QCOMPARE(cloture.ecart, qint64(-500));
     QVERIFY(cloture.paiementIds.contains(horsLigne.id()));
+    // On the server: this closing more than before the attempts, and no other.
+    QStringList attendues = avant;
+    attendues << cloture.id;
+    attendues.sort();
+    QCOMPARE(enregistrees(), attendues);
     QCOMPARE(c.ouvreur.chemins.size(), 1);
     const QString rapport = pdf_texte::texte(lire(c.ouvreur.chemins.first())).simplified();
     for (const QString &attenduTexte :
@@ -202,21 +250,26 @@
         30000);
     QCOMPARE(encore.numero, cloture.numero);
     QCOMPARE(encore.id, cloture.id);
-    // A new period: a difference without a comment is refused by the server too.
+    QCOMPARE(encore.fin, cloture.fin);
+    QCOMPARE(encore.ecart, cloture.ecart);
+    QCOMPARE(enregistrees(), attendues);
+    // A new period: a difference without a comment is refused by the server too, which records no
+    // closing and leaves the payment in the open period.
+    const qint64 avantPaiement = ecran.periode()->attenduEspeces;
     encaisser(ModePaiement::especes, 1500, std::nullopt, std::nullopt);
     const std::optional<ApiError> refus = TestTask::failure<ApiError>(
         caisse.cloturer(DemandeCloture { OfflineFacade::newId(), 1000, {}, {} }));
     QVERIFY(refus);
     QCOMPARE(refus->statusCode(), std::optional<int>(422));
+    QCOMPARE(enregistrees(), attendues);
+    QCOMPARE(attenduServeur(), avantPaiement + 1500);
 
     m_etape = u"closings list"_s;
-    // The manager sees the closing and prints it again.
-    ApiClient gerant(server.baseUrl());
-    TestTask::await(connecterDemo(gerant, u"gerant@demo.velaro.test"_s), 30000);
-    CaisseRepository caisseGerant(gerant, c.offline);
+    // The manager's screen shows the same closings; the day's is printed again from it.
     ControleurClotures liste(caisseGerant, c.documents, contexte);
     TestTask::await(liste.chargerTache(), 30000);
     QCOMPARE(liste.erreur(), QString());
+    QCOMPARE(identifiants(liste.clotures()), attendues);
     const auto trouvee = std::find_if(liste.clotures().begin(), liste.clotures().end(),
         [&](const Cloture &k) { return k.id == cloture.id; });
     QVERIFY(trouvee != liste.clotures().end());
